A synced commit makes sure that the file's data is on the disk before the rename, but it does not wait for the rename itself. After a power cut, a file whose `Commit` returned true can therefore still be missing or have its earlier contents. A synced commit should also flush the target's folder once the file is in place. If the folder cannot be flushed, the commit should still count as successful, because the target has already been replaced. A signal that interrupts a flush should not make the commit fail. Unsynced commits must stay free of this cost.

With `Durability::Synced`, `Commit` calls `fsync` on the temporary file, closes it and then moves it over the target with `rename` or `RenameNoReplace`. The comment there explains the order: without the flush, a crash could leave the new name pointing at an empty file. That protects the contents, but nothing after the move asks the kernel to write out the folder that holds the name.

On Linux, `fsync` on a file covers its data and its inode, not necessarily the directory entry that refers to it. The rename changes the folder, and that change can stay in memory for a while after `Commit` returns. If the power fails in that window, the folder on the disk still has its old entries, so the target has its old contents or does not exist. The file is never half written, so the atomic promise holds. What is missing is the durability that a caller expects when it asks for a synced file and gets true.

The usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. It has to come after, because a folder flushed earlier would not contain the new entry yet. I put it in the branch where `placed` is true and only for `Durability::Synced`. Writers of thousands of copies choose `Unsynced` because a sync costs milliseconds per file, and they must not start paying for a folder flush.

The harder question is what to do when the folder flush fails. The class promises that after a failed `Commit` the target is as it was, and by then the target has been replaced. Returning false would break that promise, and a caller might report a file as unsaved although it is in place. I therefore make this step best effort: `SyncFolderOf` returns nothing and does not call `Fail`, so `Commit` still returns true and `Error()` stays empty.

I considered opening the folder before the rename, so that a failure to open it could still be reported while the target is untouched. That would refuse commits that succeed today. A folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` fails. Some file systems also reject `fsync` on a directory. Neither is a good reason to stop writing a file that could be put in place, so the stricter variant is worse than the gap it would report.

The constructor already works out where the folder part of the path ends, using `slash` and `nameStart`. The folder flush needs the same split, and two copies of it could drift apart. I move it into `FolderOf`, which returns the text up to and including the last separator. The length of that text equals the old `nameStart`, so the check for a missing name becomes a comparison of `folder.size()` with `path_.size()`, and the name is `path_.substr(folder.size())`.

Take the path `data/fastscan.dat`. At present `slash` is 4, `nameStart` is 5, and the temporary name starts with `data/` and ends with `fastscan.dat-XXXXXX` before `mkstemp` fills it in. With `FolderOf` the folder is `data/`, its size is 5, and the same template comes out. After the rename the present code flushes nothing more, whereas a synced commit now opens `data/` and flushes it before returning true.

A bare name such as `fastscan.dat` needs more care. Here `slash` is `npos`, the folder text is empty, and the temporary name correctly gets no folder in front of it. Passing an empty string to `open` would fail with `ENOENT`, and since the step is best effort, nobody would notice that the flush had been skipped. `SyncFolderOf` therefore turns the empty text into `.`, the folder that the relative rename works in. A path ending in the separator, such as `roms/`, still fails with `EISDIR`: `nameStart` and the size of the path are both 5 today, and `folder.size()` is 5 as well. The empty path gives 0 on both sides and also keeps its `EISDIR`.

Signals matter more once there are two flushes. Today any nonzero result of `fsync` goes to `Fail(errno)`, so an `EINTR` would discard a complete file and report an interrupted call. For the folder the effect would be quieter but just as unwelcome: the guarantee would be lost without a trace. `RetryInterrupted` repeats a call only while it fails with `EINTR`, and I use it for both flushes and for opening the folder.

It must not retry any other error. After a failed write-back, Linux may mark the affected pages as clean, so a second `fsync` could succeed although the data never reached the disk. An `EIO` on the temporary file therefore still ends the commit at the first attempt, with the same reason in `Error()` as today. The comment on the helper states this, because extending the loop to other errors would look harmless.

The folder is opened with `O_DIRECTORY`, so only a directory is accepted, and with `O_CLOEXEC`, so that the descriptor does not leak into a child process. `FileDescriptor` closes it at the end of `SyncFolderOf`. Both flags and `open` come from `fcntl.h`, which has to be included. Nothing in the class declaration changes, since the helpers are local to this source file and the path and the durability are already members.

A unit test cannot cut the power, so it should pin down the behaviour around the new step. A synced commit to a bare name in the current folder should succeed and leave the contents in place, for a new file and for a replaced one. `KeepExisting` on an existing target should still fail and leave it untouched. Run as an ordinary user, a commit into a folder without read permission should return true with an empty `Error()`. Whether the folder flush really happens, and that it is absent for `Unsynced`, is best checked by tracing the system calls.

@@ -1,5 +1,6 @@
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +33,54 @@
     return 0666 & ~mask;
 }
 
+// The folder text of a path, its separator included: empty for a bare name, the whole path
+// when that ends with the separator.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind(kSeparator);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns its last result,
+// with errno as that call left it. Any other error is final: after a failed fsync the kernel
+// may take the lost pages for written, and a second fsync would report a false success.
+template <typename SystemCall>
+int RetryInterrupted(SystemCall call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// False, with the reason in errno, when the data may not have reached the disk.
+bool FlushToDisk(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Waits until a rename to path is on the disk too: the fsync of a file covers its data, but
+// not its entry in the folder. Best effort, since the target is already replaced by then and
+// a failure could no longer leave it as it was: a folder may be writable but not readable,
+// and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder.empty())
+        folder = ".";
+    const FileDescriptor descriptor(RetryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (descriptor.IsOpen())
+        static_cast<void>(FlushToDisk(descriptor.Get()));
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path, Durability durability)
     : path_(std::move(path)), durability_(durability) {
-    const std::size_t slash = path_.rfind(kSeparator);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    if (nameStart >= path_.size()) {
+    const std::string folder = FolderOf(path_);
+    if (folder.size() == path_.size()) {
         Fail(EISDIR);
         return;
     }
-    const std::string folder = path_.substr(0, nameStart);
-    temporary_ = folder + std::string(kTemporaryPrefix) + path_.substr(nameStart) + "-XXXXXX";
+    temporary_ =
+        folder + std::string(kTemporaryPrefix) + path_.substr(folder.size()) + "-XXXXXX";
     int fd = ::mkstemp(temporary_.data());
     if (fd < 0 && errno == ENAMETOOLONG) {
         // The target's name is already near the limit; a short name beside it will do.
@@ -104,7 +141,7 @@
     bool ok = !failed_;
     // Flushed before the rename: otherwise a crash soon after could leave the new name
     // pointing at an empty file where the old one had data.
-    if (ok && durability_ == Durability::Synced && ::fsync(file_.Get()) != 0)
+    if (ok && durability_ == Durability::Synced && !FlushToDisk(file_.Get()))
         ok = Fail(errno);
     if (!file_.Close() && ok)
         ok = Fail(errno);
@@ -113,8 +150,12 @@
         const bool placed = mode == CopyMode::ReplaceExisting
                                 ? ::rename(temporary_.c_str(), path_.c_str()) == 0
                                 : RenameNoReplace(temporary_, path_);
+        // The folder is flushed after the rename: otherwise a crash soon after could bring
+        // back the old file, or none, although the commit had succeeded.
         if (!placed)
             ok = Fail(errno != 0 ? errno : EEXIST);
+        else if (durability_ == Durability::Synced)
+            SyncFolderOf(path_);
     }
     if (ok)
         temporary_.clear();
